Two of the bomber's planting tests can give the wrong answer. The one for a hit during a plant ignores any bomb request raised before the hit and does not check that the plant is still running. It can therefore pass without testing anything, or fail on a correct bomber whose next plant comes due while the test is still stepping. The one for an undisturbed plant hangs if the plant makes no progress. The hit should provably land in the middle of a plant with no later plant interfering, and a plant that does not finish should fail the test.

The hit test starts a plant, takes 5 steps with StepTakingRequests, calls Hit, and then expects no request in 300 further steps and bSettingBomb back at 0. The count returned by the first 5 steps is discarded, and nothing checks bSettingBomb between those steps and the hit. The 5 is a guess about how long SetBomb and BombDrop play, which depends on the shipped animation records and not on anything in the test.

If those records made a plant last 4 steps, the bomb would be requested within the 5 steps, the helper would clear the request, and its count would be lost. The hit would then strike a bomber that is merely walking, and the two final checks would hold because there is nothing left to cut short. The test would pass even if a hit had no effect on a plant at all.

There is an opposite failure too. When a plant starts, SetBombDelay is drawn again, from 300 to 1200. The test takes 5 steps before the hit and 300 after it, which is 305 in all. With a draw of 300, the timer has 295 left at the hit and drops below 0 on step 296 of the 300, provided it keeps running while the monster is wet or frozen, which is probably so. A new plant can then begin, and the final check on bSettingBomb finds 1 although the hit did its work. Only the fixed seed decides whether this happens, so an unrelated extra draw from the generator could break the test.

The undisturbed plant has a different weakness. Its loop runs while bSettingBomb is set, and the only limit inside it is that the two SetBomb frames add up to less than 100. That catches a frame that runs away, but not one that stands still. If the frame stays at 3.0, the sum is 3.0 on every pass, posx does not change either, and the loop never ends. I bound the loop by kPlantLimit, 2000 steps, the same figure StepUntil uses as its default limit. After the loop I assert that bSettingBomb is 0, so a stalled plant ends as an ordinary failure. The checks inside the loop stay as they are.

For the hit I measure the plant instead of picking a better constant. One bomber plants undisturbed and StepToPlantEnd counts its steps; a second bomber is then hit after half that many. A plant of 4 steps is hit after 2, and one of 40 steps after 20. Simply asserting bSettingBomb after the fixed 5 steps would expose a plant that is too short, but it would also tie the test to the animation speed, so a harmless change of the records would fail it.

Both bombers come from Planting, which waits for the plant to start and then sets SetBombDelay to 1e9, the value Walking already uses to hold the timer off. No second plant can fall into the 300 steps after the hit. Planting waits with StepUntil, up to 300 steps, because the hit test only needs a plant to be under way; how promptly one starts is a separate question.

The edge cases are a plant that never starts and one that never ends. In the first case Planting records a failure, StepToPlantEnd returns 0, and the assertion that plantSteps is above 0 stops the test. In the second, StepToPlantEnd gives up at 2000 and the assertion on the undisturbed bomber fails. A plant of a single step still works, since half of 1 is 0 and the hit then comes right after the start.

The hit test should now pin down that no request is raised in the first half of a plant, that the plant is still running when the hit lands, and that neither a request nor a running plant is left 300 steps later. The bomber itself needs no change. The comment at the top of the file should say that the hit comes half-way.

@@ -1,7 +1,7 @@
 // The bomber with the shipped settings: when its timer has run out it plants where two
 // floor cells with free space lie ahead, standing still through SetBomb and BombDrop
 // and raising one request at their end; more than two bombs on the field put it off;
-// a hit cuts a plant short; only the wall-hopping bomber hops over low walls.
+// a hit half-way cuts a plant short; only the wall-hopping bomber hops over low walls.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
         return bomber;
     }
 
+    // Steps after which a plant that still runs is taken for stuck.
+    static constexpr int kPlantLimit = 2000;
+
+    // A plain bomber that has just begun to plant; its next bomb, due in 300 to 1200,
+    // is held off.
+    BomberMonster& Planting() {
+        BomberMonster& bomber = Walking();
+        bomber.SetBombDelay = 0.5;
+        EXPECT_TRUE(StepUntil(bomber, [&] { return bomber.bSettingBomb == 1; }, 300));
+        bomber.SetBombDelay = 1e9;
+        return bomber;
+    }
+
+    // Steps until the plant under way is over, kPlantLimit at most; the steps counted.
+    int StepToPlantEnd(BomberMonster& bomber) {
+        int steps = 0;
+        while (bomber.bSettingBomb && steps < kPlantLimit) {
+            StepTakingRequests(bomber, 1);
+            ++steps;
+        }
+        return steps;
+    }
+
     // Steps as the game does, clearing each request it takes; the requests counted.
     int StepTakingRequests(BomberMonster& bomber, int steps) {
         int requests = 0;
@@ -63,11 +86,12 @@
     EXPECT_LE(bomber.SetBombDelay, 1200.0);
     const double x = bomber.posx;
     int requests = 0;
-    while (bomber.bSettingBomb) {
+    for (int i = 0; i < kPlantLimit && bomber.bSettingBomb; ++i) {
         requests += StepTakingRequests(bomber, 1);
         ASSERT_EQ(bomber.posx, x) << "it does not move while it plants";
         ASSERT_LT(bomber.SetBomb.Right.Frame + bomber.SetBomb.Left.Frame, 100.0);
     }
+    ASSERT_EQ(bomber.bSettingBomb, 0) << "the plant comes to an end";
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(StepTakingRequests(bomber, 100), 0) << "one request a plant";
     EXPECT_NE(bomber.posx, x) << "and it runs on";
@@ -101,11 +125,15 @@
 
 TEST_F(BomberMonsterTest, AHitCutsThePlantShortAndNoBombFollows) {
     test::SetLevel(FloorLevel());
-    BomberMonster& bomber = Walking();
-    bomber.SetBombDelay = 0.5;
-    Step(bomber);
-    ASSERT_EQ(bomber.bSettingBomb, 1);
-    StepTakingRequests(bomber, 5);
+    // A plant left alone tells how long one takes.
+    BomberMonster& undisturbed = Planting();
+    const int plantSteps = StepToPlantEnd(undisturbed);
+    ASSERT_EQ(undisturbed.bSettingBomb, 0) << "the plant comes to an end";
+    ASSERT_GT(plantSteps, 0);
+
+    BomberMonster& bomber = Planting();
+    EXPECT_EQ(StepTakingRequests(bomber, plantSteps / 2), 0) << "no bomb half-way";
+    ASSERT_EQ(bomber.bSettingBomb, 1) << "the hit falls within the plant";
     Hit(bomber, 50.0);
     EXPECT_EQ(StepTakingRequests(bomber, 300), 0);
     EXPECT_EQ(bomber.bSettingBomb, 0);
